The shape of a QMUUID's text is currently written out by hand several times. Parsing has its own length and hyphen positions, writing has its own length, and a table of numbers says where each byte's digits stand. The hexadecimal digits are also spelled out separately for reading and for writing. Nothing checks that these agree, so a slip in one could produce wrong text that still parses back. Please rework this so that the layout and the digits are each stated once, and a layout that does not hold exactly 16 bytes fails to build. Accepted input and written text must stay exactly as they are.

The text form is a single fact, but the present code states it in pieces. `parse` compares the size with 36 and looks for a hyphen at 8, 13, 18 and 23. `digitPositions` lists sixteen starting offsets that have to step around those same hyphens. `uuidString` builds a string of 36 hyphens and relies on the table to leave the right four untouched. The digit alphabet is split in a similar way: `hexValues` fills its entries from three character ranges, while `uuidString` has its own `digits` literal.

All these pieces agree today, so there is no wrong output to fix. The weakness is that only careful reading keeps them in agreement. Suppose the fifth entry of `digitPositions` were 8 instead of 9. For a byte of 0x3F, `uuidString` would put '3' at offset 8 and 'F' at offset 9, and offset 10 would keep its hyphen from the fill. A quieter slip would be to exchange the entries 4 and 6. The text would then have two bytes in the wrong order, and if the decoding loop goes through the same table, as it probably does, parsing would undo the exchange and a round trip would still succeed.

That matters because this text leaves the process. Callers put it into JSON, use it in directory and archive names, and compare it with text that the daemon client receives. Text that is wrong but consistent with itself would work inside one build and then fail to match what another build has stored or sent.

I want one literal that looks like the result: `textLayout`, with `digitMark` wherever a digit goes and the hyphens in place. A reader can check the 8-4-4-4-12 grouping at a glance, which the list of offsets does not allow. `digitPositions` keeps its name, type and meaning, but is computed from the layout by a constexpr lambda, the same technique that `hexValues` already uses. Code that indexes the table therefore needs no change. The scan skips hyphens, records the offset of the first digit of each pair and steps over the second.

A smaller alternative is to keep the numeric table and add a few static assertions beside it. That would catch some slips, but it would add one more hand-written statement of the same layout. Deriving the table removes the duplication, and the checks can then sit inside the derivation. If a pair of digits is split, or the layout holds more or fewer than 16 bytes, the lambda reaches a `throw`. Since the variable is constexpr, reaching it during constant evaluation is a compile error, so the exception can never occur at run time.

For the shape check in `parse` I add `hasTextLayout`, which compares the length first and then each character of the layout that is not a digit mark. The length has to come first because the loop indexes `text` by the layout's offsets, and an empty or short `string_view` must be rejected before that. The helper deliberately says nothing about digits, because `parse` keeps its `invalid` accumulator for them. The loop visits 36 characters where the present condition tests four, which is a negligible cost for text this short and avoids a second table of hyphen offsets.

The digits get the same treatment. `hexDigits` holds them in order of value in upper case, `uuidString` indexes it directly, and `hexValues` is filled from it. For a digit at or above 'A', the lower-case letter gets the same value. Today 'f' gets 15 from `c - 'a' + 10`; with the new loop 'F' stands at index 15, and both 'F' and 'f' get 15. A character such as 'g' keeps the -1 that the table starts with, and the decimal digits have no second case to fill in.

Writing starts from a copy of the layout instead of 36 hyphens. This is safe only if every mark is overwritten, and the derivation guarantees that: 16 pairs are required, and the loop writes both characters of each pair. Going back to a fifth byte of 0x3F, the present table gives offset 9, so the text has '3' at 9 and 'F' at 10. The scan records 0, 2, 4 and 6, passes the hyphen at 8 and records 9 as well, so the result is the same.

A round-trip test cannot detect a consistent reordering, so the useful test pins fixed text against fixed bytes. Sixteen different byte values with their exact upper-case string would cover every offset, and parsing the lower-case form should give the same bytes. On the rejecting side, I would check text of 35 and 37 characters, another character in place of each hyphen in turn, and a hyphen where a digit belongs. Those expectations hold before and after the rewrite, which is what a change without visible effects needs.

@@ -28,24 +28,57 @@
 
 namespace {
 
+// The text form; reading and writing both take their positions from it. Each
+// digitMark is a hexadecimal digit, two to a byte in byte order, and any other
+// character stands for itself.
+constexpr char digitMark = 'X';
+constexpr std::string_view textLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// The digits in order of value, in the case that is written.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
 // The value of each hexadecimal digit (either case); -1 for any other byte.
 constexpr std::array<std::int8_t, 256> hexValues = [] {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
-    for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<std::int8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::int8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<std::int8_t>(c - 'A' + 10);
+    for (std::size_t value = 0; value < hexDigits.size(); ++value) {
+        const char digit = hexDigits[value];
+        table[static_cast<unsigned char>(digit)] = static_cast<std::int8_t>(value);
+        if (digit >= 'A') table[static_cast<unsigned char>(digit - 'A' + 'a')] = static_cast<std::int8_t>(value);
+    }
     return table;
 }();
 
-// Where the two digits of each byte stand in the 36-character text.
-constexpr std::array<std::uint8_t, 16> digitPositions = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Where the two digits of each byte stand in the text. This is evaluated by the
+// compiler, so a layout that reaches one of the throws does not build.
+constexpr std::array<std::uint8_t, 16> digitPositions = [] {
+    std::array<std::uint8_t, 16> positions{};
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < textLayout.size(); ++i) {
+        if (textLayout[i] != digitMark) continue;
+        if (i + 1 == textLayout.size() || textLayout[i + 1] != digitMark)
+            throw std::logic_error("the two digits of a byte must stand together");
+        if (byte == positions.size()) throw std::logic_error("the layout has more than 16 bytes");
+        positions[byte++] = static_cast<std::uint8_t>(i);
+        ++i;  // past the second digit
+    }
+    if (byte != positions.size()) throw std::logic_error("the layout has fewer than 16 bytes");
+    return positions;
+}();
+
+// Whether the text has the layout's length and its hyphens; the digits are not
+// looked at.
+constexpr bool hasTextLayout(std::string_view text) {
+    if (text.size() != textLayout.size()) return false;
+    for (std::size_t i = 0; i < textLayout.size(); ++i)
+        if (textLayout[i] != digitMark && text[i] != textLayout[i]) return false;
+    return true;
+}
 
 }  // namespace
 
 std::optional<QMUUID> QMUUID::parse(std::string_view text) {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
+    if (!hasTextLayout(text)) return std::nullopt;
     std::array<std::uint8_t, 16> b{};
     int invalid = 0;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -59,11 +92,10 @@
 }
 
 std::string QMUUID::uuidString() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string s(36, '-');
+    std::string s(textLayout);  // the loop overwrites every digitMark
     for (std::size_t i = 0; i < 16; ++i) {
-        s[digitPositions[i]] = digits[bytes_[i] >> 4];
-        s[digitPositions[i] + 1] = digits[bytes_[i] & 0x0F];
+        s[digitPositions[i]] = hexDigits[bytes_[i] >> 4];
+        s[digitPositions[i] + 1] = hexDigits[bytes_[i] & 0x0F];
     }
     return s;
 }
